The tests for finding the program's folders spell out the same installed layout by hand again and again, and not always with the program file in it. Describe that layout once, so that the cases cannot drift apart. Expected folders and row names stay as they are.

The rows "installed" and "installed, bin read-only" carry the same QStringList, usr/bin/quadrivo plus usr/share/quadrivo/LESSICO.DAT, and differ only in the read-only flag. The row "data beside wins over share" repeats the share path but leaves out the program file. The test with the relative folder builds the layout a third way: it calls Touch on prefix/share/quadrivo/LESSICO.DAT and then makes an empty prefix/bin with mkpath. If the installed layout ever changes, each of these places has to be found and corrected separately, and a reader has to compare strings to see that they all mean the same thing.

I want one small function beside Touch that takes a prefix and returns the relative paths of an installed program. It takes a parameter because the rows use usr while the relative test uses prefix. A constant list would serve the two identical rows but not the relative test. Returning paths rather than creating files suits the data rows, whose files column already holds a QStringList, and the relative test can pass each path to Touch.

For "usr" the function gives usr/bin/quadrivo and usr/share/quadrivo/LESSICO.DAT, which is exactly what the two installed rows hold today, so they keep their input. The row with data beside the program becomes that layout plus usr/bin/LESSICO.DAT, so it now also has usr/bin/quadrivo. For "prefix" the relative test gets prefix/bin/quadrivo as well as the vocabulary file. Touch creates missing parent folders, so prefix/bin still exists and the separate mkpath has no further use.

The extra program file should not affect any result: DataFolderFor looks only for LESSICO.DAT, first in the program's folder and then in share/quadrivo, and FindProgramFolders probably relies on the same lookup. The expected data and working folders therefore stay untouched, and the existing comparisons are enough to pin the behaviour down. I leave the build-folder and copied-folder rows with their own lists, because they describe other layouts.

@@ -22,6 +22,12 @@
     f.write("x");
 }
 
+// The files of a program installed under `prefix`, as relative paths: the program itself in bin,
+// its data in share/quadrivo.
+QStringList InstalledLayout(const QString& prefix) {
+    return {prefix + "/bin/quadrivo", prefix + "/share/quadrivo/LESSICO.DAT"};
+}
+
 } // namespace
 
 class InstallPathsTest : public QObject {
@@ -41,11 +47,10 @@
         QTest::addColumn<QString>("working");
         QTest::newRow("build folder") << QStringList{"build/bin/LESSICO.DAT", "build/bin/CRUCINEW.DAT"}
                                       << "build/bin" << false << "build/bin" << "build/bin";
-        QTest::newRow("installed") << QStringList{"usr/bin/quadrivo", "usr/share/quadrivo/LESSICO.DAT"}
-                                   << "usr/bin" << false << "usr/share/quadrivo" << "utente";
-        QTest::newRow("installed, bin read-only") << QStringList{"usr/bin/quadrivo", "usr/share/quadrivo/LESSICO.DAT"}
+        QTest::newRow("installed") << InstalledLayout("usr") << "usr/bin" << false << "usr/share/quadrivo" << "utente";
+        QTest::newRow("installed, bin read-only") << InstalledLayout("usr")
                                                   << "usr/bin" << true << "usr/share/quadrivo" << "utente";
-        QTest::newRow("data beside wins over share") << QStringList{"usr/bin/LESSICO.DAT", "usr/share/quadrivo/LESSICO.DAT"}
+        QTest::newRow("data beside wins over share") << (InstalledLayout("usr") + QStringList{"usr/bin/LESSICO.DAT"})
                                                      << "usr/bin" << false << "usr/bin" << "usr/bin";
         QTest::newRow("copied folder, read-only") << QStringList{"cd/LESSICO.DAT"} << "cd" << true << "cd" << "utente";
         QTest::newRow("no data anywhere") << QStringList{"vuota/quadrivo"} << "vuota" << false << "vuota" << "vuota";
@@ -82,8 +87,7 @@
     // be resolved against that directory to find the sibling share/quadrivo.
     void RelativeProgramFolderIsMadeAbsolute() {
         QTemporaryDir root;
-        Touch(root.filePath("prefix/share/quadrivo/LESSICO.DAT"));
-        QDir().mkpath(root.filePath("prefix/bin"));
+        for (const QString& f : InstalledLayout("prefix")) Touch(root.filePath(f));
         const QString before = QDir::currentPath();
         QDir::setCurrent(root.filePath("prefix"));
         // Called without a writability check of its own; the test only checks the data folder.
